With --sparse, a run of zero bytes is skipped in the output file by seeking. That is right for a new file, but a file written in place already has content, so its old bytes stay where the zeros belong and the result differs from the received data. Sparse writing with --inplace should leave zeros in those ranges, including a run at the end of the file, and should give disk space back for longer runs where the platform and file system allow it. Sparse writing without --inplace should behave as it does today.

The sparse writer treats zeros as something it can leave out. Leading zeros of a chunk are added to pending_hole, and the next non-zero data makes write_sparse call fd_seek with that length and SEEK_CUR. Nothing touches the skipped range. In a fresh file the range reads as zeros, so the shortcut is correct there. In a file that already has content, the old bytes survive, and no call fails to show it.

The end of the file has the same problem. When finish_sparse_file finds a pending hole, it clears pending_hole and calls guarded_ftruncate with the final size. Truncation lengthens a short file with zeros and cuts off a longer one, but it does not change bytes below the new size. If the old file reached into the trailing run, those old bytes stay.

Take an existing file of 4096 bytes, all 'A', opened for writing in place, and a 1024-byte chunk of 100 zeros, 900 data bytes and 24 zeros. Today bytes 0 to 99 remain 'A', the data lands at 100 to 999, and after finish_sparse_file(fd, 1024) bytes 1000 to 1023 are still 'A'. With inplace set, I want the first 100 bytes written as zeros before the data, and the 24 trailing bytes written as zeros before the truncation. The file is then 1024 bytes long and equal to what was received.

Turning sparse handling off for in-place files would also give correct content, but it would throw away what the user asks for with --sparse. I prefer fallocate with FALLOC_FL_PUNCH_HOLE, because it makes the range read as zeros and releases the whole blocks inside it. FALLOC_FL_KEEP_SIZE goes with it, so the final length is still decided by later data or by guarded_ftruncate. For 1024 data bytes, 2048 zeros and 1024 data bytes over the same 'A' file, today's seek leaves 'A' in bytes 1024 to 3071. The new code punches 2048 bytes at position 1024 and then seeks past them, so they read as zeros.

Punching is not always possible or useful. The flag may be undefined on a platform, and a file system may refuse the call. In both cases the range is overwritten with zeros, which is correct but saves no space. I do not sort the errno values of a failed punch: if the descriptor has a real fault, the write that follows most likely hits it too and reports its own errno. Runs shorter than SPARSE_WRITE_SIZE, which is 1024, skip the punch, because they rarely cover a whole block and one small write is enough. A write that takes nothing becomes ENOSPC, so the zero loop cannot spin.

All of this depends on inplace. Without it, write_sparse still makes the single relative seek, and finish_sparse_file goes straight to the truncation without moving the file position. A failure while passing the hole takes the existing path in write_sparse, which clears pending_hole and returns -1. In finish_sparse_file it returns -1 before truncating, and the receiver already treats a non-zero result there as an error.

Two things outside this code still have to be checked. The option checks must let --sparse and --inplace through together, otherwise this path is only reached by setting the globals directly. The hole is also assumed to start at the current file position, as the relative seek already assumes, so the receiver must not move the descriptor itself while a hole is pending. The comments that speak only of seeking need new wording as well.

A test should set sparse_files and inplace, fill a file with non-zero bytes, and compare the whole content after writing. It should cover a short leading run, a run of at least 1024 bytes between data, and a trailing run both inside and beyond the old length. Released blocks are a poor thing to assert, since they depend on the file system. A run with inplace at 0 should pin down that old bytes are still skipped by seeking.

@@ -1,6 +1,7 @@
 /*
  * Puts received data into the output file, either collected in one large buffer or, for sparse
- * files, in small chunks whose zero runs become seeks. The buffer and the pending hole are
+ * files, in small chunks whose zero runs become seeks. In a file updated in place those runs are
+ * also punched out or overwritten, as old data may stand there. The buffer and the pending hole are
  * process-wide, so one file must be finished before the next begins. Both writing functions raise
  * file_write_busy while they run, which lets exit code started from a signal see that the buffer
  * may be half written. Basis files are opened here too, with the type check made on the open
@@ -35,6 +36,45 @@
     return n;
 }
 
+// Overwrites the next len bytes with zeros.
+int write_zeros(int fd, int64_t len)
+{
+    static const char zeros[16384] = {};
+    while (len > 0) {
+        size_t step = len < (int64_t)sizeof zeros ? (size_t)len : sizeof zeros;
+        ssize_t n = write_retrying(fd, zeros, step);
+        if (n == 0)
+            errno = ENOSPC;
+        if (n <= 0)
+            return -1;
+        len -= n;
+    }
+    return 0;
+}
+
+// Frees the next len bytes without moving the file position; false where
+// that is not possible.
+bool punch_hole(int fd, int64_t len)
+{
+#ifdef FALLOC_FL_PUNCH_HOLE
+    int64_t pos = fd_seek(fd, 0, SEEK_CUR);
+    return pos >= 0 && fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, pos, len) == 0;
+#else
+    (void)fd;
+    (void)len;
+    return false;
+#endif
+}
+
+// Moves the file position over len bytes that must read as zeros. A new file needs only the seek.
+// In place, a run too short to free a block is simply written.
+int pass_hole(int fd, int64_t len)
+{
+    if (inplace && (len < SPARSE_WRITE_SIZE || !punch_hole(fd, len)))
+        return write_zeros(fd, len);
+    return fd_seek(fd, len, SEEK_CUR) < 0 ? -1 : 0;
+}
+
 // One chunk of at most SPARSE_WRITE_SIZE bytes: leading zeros join the
 // pending hole, trailing zeros start the next one.
 int32_t write_sparse(int fd, const char* buf, int32_t len)
@@ -45,7 +85,7 @@
     while (l2 < len - l1 && buf[len - 1 - l2] == 0)
         l2++;
 
-    // For a 1024-byte chunk of 100 zeros, 900 data bytes and 24 zeros, this seeks over 100, writes
+    // For a 1024-byte chunk of 100 zeros, 900 data bytes and 24 zeros, this passes over 100, writes
     // 900 and leaves 24 pending. A chunk of zeros alone just adds to the hole, so a run can span
     // many chunks.
     pending_hole += l1;
@@ -53,7 +93,7 @@
         return len;
 
     if (pending_hole) {
-        if (fd_seek(fd, pending_hole, SEEK_CUR) < 0) {
+        if (pass_hole(fd, pending_hole) < 0) {
             pending_hole = 0;
             return -1;
         }
@@ -67,7 +107,7 @@
         return (int32_t)n;
     }
     // After a short write the trailing zeros have not been reached, so no hole is pending. The
-    // leading zeros count as taken because the seek has already passed them.
+    // leading zeros count as taken because the file position is already past them.
     if (n != middle) {
         pending_hole = 0;
         return l1 + (int32_t)n;
@@ -159,7 +199,11 @@
 {
     if (!pending_hole)
         return 0;
+    int64_t hole = pending_hole;
     pending_hole = 0;
+    // In place, old data below size would survive the truncation.
+    if (inplace && pass_hole(fd, hole) < 0)
+        return -1;
     // Seeking alone does not lengthen a file: 3000 data bytes followed by 1096 zeros end at 3000
     // until this sets the size to 4096.
     return guarded_ftruncate(fd, size);
